A test that goes wrong can hang the whole serial test run instead of failing. PtyPair::Send keeps retrying for as long as the line takes no byte, and PtyPair::StopReading keeps filling for as long as something still drains the far end. Neither call ever reports a problem.

Both should give up after a generous fixed time and throw an error that says which call was stuck and why. For Send, the error should also say how many bytes went out. A slow transfer that still makes progress must not fail, and calls that succeed promptly must behave as they do today.

Send loops while done is smaller than bytes.size(). When write returns a positive count, done advances. In every other case the code polls the master for up to 100 ms and tries again. The result of poll is dropped and errno is never looked at, so a queue that is full for a moment and a write that can never succeed are treated alike. The comment above Send states the precondition that the master is open and the port's side makes room, but nothing happens when a test breaks it, except that the call never returns.

StopReading has the opposite problem. It writes zeros through m_slave until a round after a 20 ms pause takes nothing more. That ends quickly when nobody reads the far end. If a test still has a thread reading the master, each round may find fresh room, and both the inner while and the outer for can go on without end. The tests do run a far-end thread around Receive, so a wrongly ordered call to StopReading is a plausible mistake when a new test is written.

These calls are the far end of the line, and a bug in the port under test is one thing that would make Send stall. A port that stops reading should show up as a failed test with a useful text, and at present it shows up as a run that somebody has to kill. I therefore want a shared limit, kStallLimitMs, of 10000 ms. The durations that the tests pass to Receive go up to 5000 ms, so 10000 ms leaves room for a loaded machine while still ending a hopeless wait.

The two calls need different clocks. For Send, silence is the sign of trouble, so the time restarts whenever write takes bytes. A limit on the whole call would be simpler, but it would punish a large transfer to a slow reader, which is legitimate. For StopReading, progress is the sign of trouble, because the queue is supposed to fill up. There the time runs from the start of the call and is checked each time the queue has taken something. A round that takes nothing ends the outer loop anyway, so that one check bounds both loops.

I considered making Send throw at once on any error other than EAGAIN. That would be faster for a closed descriptor, but it needs a list of errors that are worth a retry, EINTR among them. One rule based on time covers all of them, and the error text still gives the cause. I save errno right after write, because the calls that follow may overwrite it. The text comes from std::generic_category().message, since strerror is not guaranteed to be safe when several threads use it.

Take Send with the three bytes 1, 2, 3 on a closed master. Today write returns -1 each time, done stays 0, and the loop waits 100 ms and repeats forever. With the limit, the same call throws std::runtime_error after about 10 seconds, and the text says that 0 of 3 bytes were written and that the last write gave EBADF's message. If 3000 bytes go to a port that reads them in bursts one second apart, lastTaken moves forward with each burst, so the call finishes as it does now.

An empty vector never enters the loop in Send, so it still returns immediately. Callers do gain an exception they did not have before. Thrown in a test body, it should count as a failure of that test. Thrown inside a std::thread, it ends the program, which is harsh but still better than a silent hang. Trickle probably sends through Send, and in that case each byte gets its own limit. The comment on Send has to mention the exception, since it currently promises a return only when every byte is written.

A test for this should pin down that Send after CloseMaster throws std::runtime_error, and that StopReading throws while another thread keeps draining the far end. Each of these takes the full 10 seconds, so I would think twice before putting them in the regular run. The existing uses of Send and StopReading already cover the successful paths, where only the clock readings, the limit checks and the saved errno are new.

@@ -12,13 +12,29 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace veldrin_test {
+
+namespace {
+
+// Far longer than a healthy line needs, even on a loaded machine. A call that runs into it would
+// otherwise hang the whole test run.
+constexpr long long kStallLimitMs = 10000;
+
+// Ends a call that ran into the limit; the text names the call and the state it was stuck in.
+[[noreturn]] void ThrowStalled(const std::string& call, const std::string& state) {
+    throw std::runtime_error("PtyPair::" + call + " gave up after " +
+                             std::to_string(kStallLimitMs) + " ms: " + state);
+}
+
+}  // namespace
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -64,13 +80,23 @@
 }
 
 // Returns only when every byte is written, so the master must be open and the port's side must
-// make room. A full queue is polled again every 100 ms at the latest.
+// make room. A full queue is polled again every 100 ms at the latest. Throws when the line has
+// taken nothing for kStallLimitMs; any progress starts that time again, so a slow reader is no
+// failure, however long the whole call lasts.
 void PtyPair::Send(const Bytes& bytes) const {
     std::size_t done = 0;
+    auto lastTaken = Clock::now();
     while (done < bytes.size()) {
         const ssize_t w = write(m_master, bytes.data() + done, bytes.size() - done);
+        // Saved at once, because the calls below may overwrite errno.
+        const int cause = w < 0 ? errno : 0;
         if (w > 0) {
             done += static_cast<std::size_t>(w);
+            lastTaken = Clock::now();
+        } else if (MillisecondsSince(lastTaken) >= kStallLimitMs) {
+            ThrowStalled("Send", std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                     " bytes written, last write: " +
+                                     std::generic_category().message(cause));
         } else {
             pollfd p{m_master, POLLOUT, 0};
             poll(&p, 1, 100);
@@ -131,6 +157,7 @@
     // Through the pair's own descriptor of the slave: the same output queue as the port's.
     fcntl(m_slave, F_SETFL, fcntl(m_slave, F_GETFL) | O_NONBLOCK);
     const std::vector<std::uint8_t> zeros(4096);
+    const auto start = Clock::now();
     // The kernel moves queued bytes on to the far end's side in the background; fill until a
     // round after a pause takes nothing more.
     for (bool tookSome = true; tookSome;) {
@@ -139,6 +166,12 @@
         // filled byte by byte.
         while (write(m_slave, zeros.data(), zeros.size()) > 0 || write(m_slave, zeros.data(), 1) > 0) {
             tookSome = true;
+            // Here progress is the bad sign: a queue that never fills is still being drained.
+            // The limit therefore counts from the start of the call.
+            if (MillisecondsSince(start) >= kStallLimitMs) {
+                ThrowStalled("StopReading",
+                             "the output queue still takes bytes, is the far end being read?");
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
